When a line has an opposite text and one of the two needs letters that our typeface lacks, the line comes out wrong. The two texts then have different heights, so they do not stand on one baseline, and the picture gets only the height of the opposite text, which can cut off the bottom of the other. Both should share a baseline in a picture tall enough for both, and a text that is too tall must still count as too tall. Letters missing from one text should not affect the font settings of the other. Lines wholly in our typeface must look as they do now.

The trouble sits where a text and its opposite share a line. `addPair` lays out the text first, then sets `m_height = m_lastTop` and lays out the opposite text with `addAcross`. The opposite line therefore starts at the same top as the last line of the text, and whatever height it has becomes the final height of the layout. That works only as long as both lines have the same ascent and the same height.

They have the same measures when both come from the one typeface at the one pixel size. They need not when Qt takes letters from another installed font, because a `QTextLine` then takes the measures of that font into account. `fontOf` allows this: it sets `QFont::NoFontMerging` only if `hasLettersOf` holds for both `line.text` and `line.opposite`. A product name in a script the typeface lacks, with a price opposite, is an ordinary way to get there.

Suppose the last line of the text is 40 dots high with an ascent of 31, and the opposite line is 33 high with an ascent of 22. Today both get position 0, so their baselines lie at 31 and 22, which puts the price 9 dots too high. `m_height` ends at 33, so with `down` at 1 the picture has 33 rows, and the lowest 7 dots of the text line have no room.

The reverse case is milder but still wrong. If the opposite line is the one with 40 and 31, the height is sufficient, but the text's baseline is at 22 and the opposite's at 31. Here the line that is already placed has to move down, so it is not enough to choose a better top for the opposite line.

There is a further consequence at the height limit. `addParagraph` stops breaking once `m_height` exceeds `maximumPictureRows`, which is 16384, and relies on the excess height to have the picture refused. If the last line laid out starts at 16350 and is 40 high, the height is 16390 and the text is too tall. An opposite line of 33 then brings the height back to 16383, and a picture is drawn although the rest of the text may never have been laid out.

The smallest repair would be to take the larger of the two heights in `addPair`. That would stop the clipping in the first example, but the baselines would still be 9 dots apart. Once the lines are aligned, the height needed is not simply the larger of the two either: it is the largest ascent plus the largest part below the baseline.

So I want the row to be a thing of its own. A `Row` has a fixed top, collects the `QTextLine`s that stand side by side, and keeps the maximum ascent and the maximum of `height() - ascent()`. Each time a line joins, it positions all its lines so that their baselines coincide. Its `bottom()` follows from those two maxima, and the height of the layout is the bottom of the last row. `m_height` and `m_lastTop` then have no purpose, and nothing has to be set back.

With the first example's numbers, the row has an ascent of 31 and needs 11 dots below the baseline, since 33 minus 22 is more than 40 minus 31. The text line stays at 0, the opposite line goes to 9, both baselines are at 31, and the bottom is 42. In the reverse case it is the text line that moves to 9, with the same bottom of 42.

When both lines are 33 high with an ascent of 22, the ascent is 22, the part below is 11, both lines stay at 0 and the bottom is 33, exactly as now. The ascents come from Qt's fixed-point numbers, so adding and subtracting them in a `qreal` leaves no rounding error that `std::ceil` could turn into an extra dot. A row with a single line is likewise as tall as `std::ceil(line.height())` makes it today. This matters because the tests compare picture heights with exact multiples of one row.

Moving a line after `endLayout()` is the one thing here that needs care with Qt. A `QTextLine` is a light handle made of an index and a pointer to the engine of its `QTextLayout`, and `setPosition` only stores the new coordinates there. The layouts are held by `std::unique_ptr` in `m_paragraphs`, so the handles in the rows stay valid while that vector grows. `Layout` owns both vectors, so neither outlives the other.

The font decision belongs to the same problem. Because `fontOf` asks about both texts at once, one foreign letter in the name also permits merging for the price, and the existing comment says that Qt then takes marks of direction from another typeface, with its height. I would decide for each text separately. That means `widthOfPair` and `addPair` need a font for each text, so I bundle a text and its font in a small `Side` instead of doubling the parameter lists.

The question should be asked of the text as `printable` returns it, since those are the letters that get drawn. Its remaining newlines are control characters, which `hasLettersOf` probably passes over. For a text wholly in the typeface, forbidding merging should not change the glyphs. A centred line draws no opposite text, and with separate decisions an undrawn opposite text no longer influences the font of the drawn one.

At the height limit the new structure settles the matter by itself. In the 16350 example the bottom of the last row is 16390, so the loop does not even start for the opposite text, and the height stays above the limit because a row never shrinks. The picture is refused as it should be. When the two do not fit side by side, or the opposite text contains a newline, `addPair` still puts the opposite text below in rows of its own, under the same conditions as now.

A test should pair a text containing a letter the typeface lacks with a short price, and require that the picture is at least as tall as that text drawn alone. Swapping the two should give the same height, as long as both fit on one line. Such a test depends on another font being installed that has the letter and taller measures, so it should skip itself where the foreign text alone is no taller than a normal row. For the common case, a pair in our own typeface should stay exactly one row high.

@@ -41,7 +41,7 @@
     });
 }
 
-QFont fontOf(const LineOfPaper &line)
+QFont fontOf(const LineOfPaper &line, const QString &text)
 {
     QFont font(typeface());
     font.setPixelSize(letterPixels);
@@ -50,7 +50,8 @@
     // The same dots on every computer, whatever its desktop prefers.
     font.setHintingPreference(QFont::PreferNoHinting);
     // Nor whatever else is installed: Qt would take marks of direction from another typeface, with the height of that.
-    if (hasLettersOf(font, line.text) && hasLettersOf(font, line.opposite))
+    // Decided for each text alone: a letter missing from one says nothing about the other.
+    if (hasLettersOf(font, text))
         font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -70,6 +71,19 @@
     return text;
 }
 
+/// One of the two texts of a line, and the font it is drawn in.
+struct Side
+{
+    QString text;
+    QFont font;
+};
+
+Side sideOf(const LineOfPaper &line, const QString &text)
+{
+    const QString letters = printable(text);
+    return {letters, fontOf(line, letters)};
+}
+
 qreal naturalWidth(const QFont &font, const QString &text)
 {
     QTextLayout layout(text, font);
@@ -82,50 +96,77 @@
 }
 
 /// What the two need to share a line: the opposite text whole, and room for every word of the text.
-qreal widthOfPair(const QFont &font, const QString &text, const QString &opposite)
+qreal widthOfPair(const Side &own, const Side &opposite)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     qreal widest = 0;
-    for (const QString &word : text.split(blanks))
-        widest = std::max(widest, naturalWidth(font, word));
-    return widest + gap + naturalWidth(font, opposite);
-}
+    for (const QString &word : own.text.split(blanks))
+        widest = std::max(widest, naturalWidth(own.font, word));
+    return widest + gap + naturalWidth(opposite.font, opposite.text);
+}
+
+/// Lines side by side on one baseline, with room for the highest and the deepest of them.
+class Row
+{
+public:
+    explicit Row(qreal top)
+        : m_top(top)
+    {
+    }
+
+    void add(QTextLine line, qreal left)
+    {
+        line.setPosition(QPointF(left, m_top));
+        m_lines.push_back(line);
+        m_ascent = std::max(m_ascent, line.ascent());
+        m_descent = std::max(m_descent, line.height() - line.ascent());
+        // Those already there too: a higher one moves them down.
+        for (QTextLine &each : m_lines)
+            each.setPosition(QPointF(each.position().x(), m_top + m_ascent - each.ascent()));
+    }
+
+    [[nodiscard]] qreal bottom() const { return m_top + std::ceil(m_ascent + m_descent); }
+
+private:
+    qreal m_top;
+    qreal m_ascent = 0;
+    qreal m_descent = 0;
+    std::vector<QTextLine> m_lines;
+};
 
 /// Lays lines out from the top down, before anything is drawn: only then is the picture's height known.
 class Layout
 {
 public:
-    Layout(const QFont &font, qreal width)
-        : m_font(font)
-        , m_width(width)
-    {
-    }
-
-    void add(const QString &text, Qt::Alignment edge, qreal width, qreal left)
-    {
-        const QStringList paragraphs = text.split(u'\n');
+    explicit Layout(qreal width)
+        : m_width(width)
+    {
+    }
+
+    void add(const Side &side, Qt::Alignment edge, qreal width, qreal left)
+    {
+        const QStringList paragraphs = side.text.split(u'\n');
         for (const QString &paragraph : paragraphs)
-            addParagraph(paragraph, edge, width, left);
-    }
-
-    void addAcross(const QString &text, Qt::Alignment edge) { add(text, edge, m_width, 0); }
+            addParagraph({paragraph, side.font}, edge, width, left, Start::NewRow);
+    }
+
+    void addAcross(const Side &side, Qt::Alignment edge) { add(side, edge, m_width, 0); }
 
     /// Both on one line where they fit; the opposite one alone below else.
-    void addPair(const QString &text, const QString &opposite, Qt::Alignment edge)
+    void addPair(const Side &own, const Side &opposite, Qt::Alignment edge)
     {
         const Qt::Alignment other = edge == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
-        if (opposite.contains(u'\n') || widthOfPair(m_font, text, opposite) > m_width) {
-            addAcross(text, edge);
+        if (opposite.text.contains(u'\n') || widthOfPair(own, opposite) > m_width) {
+            addAcross(own, edge);
             addAcross(opposite, other);
             return;
         }
-        const qreal taken = naturalWidth(m_font, opposite) + gap;
-        add(text, edge, m_width - taken, edge == Qt::AlignLeft ? 0 : taken);
-        m_height = m_lastTop;
-        addAcross(opposite, other);
-    }
-
-    [[nodiscard]] qreal height() const { return m_height; }
+        const qreal taken = naturalWidth(opposite.font, opposite.text) + gap;
+        add(own, edge, m_width - taken, edge == Qt::AlignLeft ? 0 : taken);
+        addParagraph(opposite, other, m_width, 0, Start::LastRow);
+    }
+
+    [[nodiscard]] qreal height() const { return m_rows.empty() ? 0 : m_rows.back().bottom(); }
 
     void draw(QPainter *painter) const
     {
@@ -134,33 +175,39 @@
     }
 
 private:
-    void addParagraph(const QString &text, Qt::Alignment edge, qreal width, qreal left)
-    {
-        auto layout = std::make_unique<QTextLayout>(text, m_font);
+    /// Where the first line of a paragraph goes; each further one begins a row.
+    enum class Start
+    {
+        NewRow,
+        LastRow
+    };
+
+    void addParagraph(const Side &side, Qt::Alignment edge, qreal width, qreal left, Start start)
+    {
+        auto layout = std::make_unique<QTextLayout>(side.text, side.font);
         QTextOption option(edge | Qt::AlignAbsolute);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(Qt::LayoutDirectionAuto);
         layout->setTextOption(option);
         layout->beginLayout();
         // A paragraph that cannot fit the picture any more is not worth breaking to its end.
-        while (m_height <= maximumPictureRows) {
+        while (height() <= maximumPictureRows) {
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
             line.setLineWidth(width);
-            line.setPosition(QPointF(left, m_height));
-            m_lastTop = m_height;
-            m_height += std::ceil(line.height());
+            if (start == Start::NewRow || m_rows.empty())
+                m_rows.emplace_back(height());
+            m_rows.back().add(line, left);
+            start = Start::NewRow;
         }
         layout->endLayout();
         m_paragraphs.push_back(std::move(layout));
     }
 
-    QFont m_font;
     qreal m_width;
-    qreal m_height = 0;
-    qreal m_lastTop = 0;
     std::vector<std::unique_ptr<QTextLayout>> m_paragraphs;
+    std::vector<Row> m_rows; ///< of the lines that the paragraphs own
 };
 
 QImage blackAndWhite(const QImage &grey)
@@ -198,21 +245,20 @@
         : line.edge == LineOfPaper::Edge::Right                     ? Qt::AlignRight
                                                                     : Qt::AlignHCenter;
     const bool isPair = !line.opposite.isEmpty() && line.edge != LineOfPaper::Edge::Center;
-    const QString text = printable(line.text);
-    const QString opposite = printable(line.opposite);
-    const QFont font = fontOf(line);
+    const Side own = sideOf(line, line.text);
+    const Side opposite = sideOf(line, line.opposite);
     qreal across = line.across;
     if (isPair && across > 1) {
         // A total and its amount belong on one line: rather narrower letters than two lines.
-        const qreal fitting = std::floor(4 * line.width / widthOfPair(font, text, opposite)) / 4;
+        const qreal fitting = std::floor(4 * line.width / widthOfPair(own, opposite)) / 4;
         across = std::clamp(fitting, 1.0, across);
     }
     // Laid out small and drawn large.
-    Layout layout(font, line.width / across);
+    Layout layout(line.width / across);
     if (isPair)
-        layout.addPair(text, opposite, edge);
+        layout.addPair(own, opposite, edge);
     else
-        layout.addAcross(text, edge);
+        layout.addAcross(own, edge);
 
     const int rows = static_cast<int>(std::ceil(layout.height() * line.down));
     if (rows > maximumPictureRows)
